The tests for exporting a catalog to a file with `-o` lag behind those for the CSV on the output stream. A saved configuration, a catalog larger than the heap, a missing catalog, too little memory and a failure in the first artist are checked only for the stream. Several failed file exports also never check that the stream stayed empty. Please cover these cases for file output, along with a full disk under a new name and how `-o` names are matched to files and folders. Checking a file export should be as short as checking a stream export. Existing checks must stay.

`app::ExportCsv` has two destinations. Without a file name, or with "-", the CSV goes to the `out` stream; with any other name it goes to that file. Its header promises that a failed export leaves no file, or leaves the older one as it was. The fixture's `Export` helper only reaches the first destination, because it passes five arguments and never the sixth, `outFile`.

This explains why the file cases are thin. A test that wants `-o` has to declare two `Captured` objects, call `app::ExportCsv` with six arguments and read both streams itself. `ExportToAFileWrittenSafely` does this five times, ending with `out5` and `e5`. With that much setup per call, it is easy to skip a check.

Some checks are indeed skipped. In the full-disk, missing-folder and catalog-itself cases, the test reads `e3`, `e4` and `e5` but not the matching output streams. In `AnExportNeverEndsInsideAnArtist`, the second export, to "new.csv", checks only the return code and the files left behind, so neither `out2` nor `e2` is read.

I start with the fixture. `Export` gets a trailing `outFile` parameter that defaults to an empty string, which is also the default in the header of `app::ExportCsv`. Existing calls to `Export` therefore pass the program the same values as before. On top of it I put `ExportTo`, which takes the file name first and forwards to `Export`.

I considered using only the extra parameter, but it sits behind `config` and `heap`, so each file export would have to spell out "DEFAULT" and `kHeap` just to reach it. A second helper with its own capture code would avoid that but duplicate the body of `Export`. A forwarding `ExportTo` keeps one place that captures the streams and still gives short calls. I call its stream parameter `out` rather than `csv`, because for a real file name the expected value is an empty string.

One concrete input shows the gap. Take the "cut in a song" catalog with output to "new.csv". Suppose the program returned 1, left no file, but also printed the first two artists to the output stream. Under the present lines this passes, because the return code is 1 and `FilesBesides` returns an empty list. Under the new lines `out` holds that text, and the comparison with "" fails.

For the message in that same case I only require that `err` contains `c.said`, for example "CUT.VYD line 183: Error in Input File Format.". The full text is already pinned for "old.csv", where it ends in " OLD.CSV not written.". Probably the text for a new name has the same form with NEW.CSV, but the part I care about here is the reason for the failure, so I do not tie the test to the exact ending.

For configurations, the stream export under MINE already shows the Engineer column and the Vinyl medium. I export the same catalog to "mine.csv" under MINE and compare MINE.CSV byte for byte with the stream's CSV. That is stronger than repeating the header check, since it covers the configured names in the rows too. The message should report 34 artists, 66 releases and 552 songs, the same counts the default export of DEMO gives. I look for that line inside `err` rather than comparing all of `err`, because the stream case does not pin what else a saved configuration may say.

The large catalog matters for file output because rows go through the safe writer instead of a plain stream. With 15000 artists of one release and one song each, the stream gives 15001 lines including the header. Exporting to "whole.csv" must produce WHOLE.CSV with identical bytes, the message with three counts of 15000, and an empty output stream. The file name differs from "big.csv", so the import that follows still reads the CSV the test wrote itself.

Two failures come before any artist can be exported: the catalog NOTHERE does not exist, and DEMO is read with a heap of 4 * 1024 bytes. The stream versions expect a return code of 1 and a message. The file versions expect the same code and the same reason, plus an empty output stream and no NONE.CSV. I test with `std::filesystem::exists` here, as this test already does for NEW.VYD.

A failure inside the first artist is where the two destinations differ most. On the stream the header line alone comes out. A file holding just the header would look like a valid export of an empty catalog, so with `-o` there must be none. For the catalog with "x" on its second line, I expect the reason "CUT.VYD line 2: Error in Input File Format.", an empty stream and only DEMO.VYD and CUT.VYD in the folder. Listing the folder also catches a temporary file left behind.

The full-disk case currently covers only a name that already exists, where DEMO.CSV has to survive. I repeat it with "new.csv", again letting 1000 bytes through, since leaving no file is the other half of the promise. `InjectWriteFailureAfter` applies to all writers, so I switch it off with -1 straight after each export's return code is checked, before any other assertion. The captured streams are ordinary `std::tmpfile` files, so the simulated failure does not touch them.

Names get a test of their own. The DOS file layer documents that an existing file is found whatever its case, that backslashes map to slashes and that a new last component is upper-cased. So "OLDER.CSV" must replace `Older.csv` under its existing name, and "sub/slash.csv" and "SUB\back.csv" must both land in the folder `Sub` as SLASH.CSV and BACK.CSV. The older file starts as `csv + csv`, twice the length of the result, so leftover bytes after the new end would be noticed. Naming the folder itself must fail and leave it in place; I do not pin that message, because its wording still has to be checked.

None of this requires a change in the program. The new expectations follow from the declared behaviour and from the checks the stream export already passes, and the checks that move onto the helper keep their messages and values. `out` and `err` are overwritten by each call, so every assertion on them sits directly after the export it belongs to, or after the disk failure is switched off.

@@ -59,12 +59,18 @@
     TempDirTest::TearDown();
   }
   int Export(const std::string& catalog, std::string& csv, std::string& err, const std::string& config = "DEFAULT",
-             int64_t heap = kHeap) {
+             int64_t heap = kHeap, const std::string& outFile = "") {
     Captured out, e;
-    int rc = app::ExportCsv(config, catalog, heap, out.get(), e.get());
+    int rc = app::ExportCsv(config, catalog, heap, out.get(), e.get(), outFile);
     csv = out.Text();
     err = e.Text();
     return rc;
+  }
+  // The export with -o: `out` is what went to the output stream all the same,
+  // nothing unless the file is "-".
+  int ExportTo(const std::string& outFile, const std::string& catalog, std::string& out, std::string& err,
+               const std::string& config = "DEFAULT", int64_t heap = kHeap) {
+    return Export(catalog, out, err, config, heap, outFile);
   }
   int Import(const std::string& file, const std::string& catalog, std::string& err, int64_t heap = kHeap) {
     Captured e;
@@ -106,6 +112,12 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "Artist,Style,Release,Year,Media,Type,Quality,Engineer,Company,Catalog Number,Track,Title,Writer,Length");
   EXPECT_NE(csv.find(",Vinyl,LP,"), std::string::npos);
+  // A file gets the same names as the output stream.
+  std::string out;
+  ASSERT_EQ(ExportTo("mine.csv", "DEMO", out, err, "MINE"), 0) << err;
+  EXPECT_NE(err.find("vinylary: MINE.CSV written: 34 artists, 66 releases, 552 songs\n"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ReadFile(dir_ / "MINE.CSV") == csv);
   // A configuration that is not there is said so, and the built-in one used.
   ASSERT_EQ(Export("DEMO", csv, err, "NONE"), 0);
   EXPECT_EQ(err, "vinylary: NONE.VYC not found: the built-in configuration is used\n");
@@ -156,6 +168,16 @@
   // Too little memory for even one artist.
   EXPECT_EQ(Export("DEMO", csv, err, "DEFAULT", 4 * 1024), 1);
   EXPECT_NE(err.find("Not Enough Memory: give more with --heap=N"), std::string::npos) << err;
+  // With -o neither leaves a file.
+  std::string out;
+  EXPECT_EQ(ExportTo("none.csv", "NOTHERE", out, err), 1);
+  EXPECT_NE(err.find("cannot open NOTHERE.VYD: file not found"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.CSV"));
+  EXPECT_EQ(ExportTo("none.csv", "DEMO", out, err, "DEFAULT", 4 * 1024), 1);
+  EXPECT_NE(err.find("Not Enough Memory: give more with --heap=N"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.CSV"));
   WriteFile(dir_ / "demo.csv", "Artist,Title,Format\r\nX,Y,CD\r\n");
   EXPECT_EQ(Import("demo.csv", "NEW", err, 4 * 1024), 1);
   EXPECT_NE(err.find("NEW.VYD not written: Not Enough Memory"), std::string::npos) << err;
@@ -197,6 +219,11 @@
   ASSERT_EQ(Export("BIG", csv, err), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 15001);
+  std::string out;
+  ASSERT_EQ(ExportTo("whole.csv", "BIG", out, err), 0) << err;
+  EXPECT_EQ(err, "vinylary: WHOLE.CSV written: 15000 artists, 15000 releases, 15000 songs\n");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ReadFile(dir_ / "WHOLE.CSV") == csv);
   WriteFile(dir_ / "big.csv", csv);
   ASSERT_EQ(Import("big.csv", "AGAIN", err), 0) << err;
   EXPECT_EQ(err, "vinylary: AGAIN.VYD written: 15000 artists, 15000 releases, 15000 songs\n");
@@ -229,13 +256,15 @@
     EXPECT_TRUE(csv == expected);
     // An older file of the name stays as it was.
     WriteFile(dir_ / "OLD.CSV", "old\r\n");
-    Captured out, e;
-    EXPECT_EQ(app::ExportCsv("DEFAULT", "CUT", c.heap, out.get(), e.get(), "old.csv"), 1);
-    EXPECT_EQ(e.Text(), "vinylary: " + c.said + " OLD.CSV not written.\n");
-    EXPECT_EQ(out.Text(), "");
+    std::string out;
+    EXPECT_EQ(ExportTo("old.csv", "CUT", out, err, "DEFAULT", c.heap), 1);
+    EXPECT_EQ(err, "vinylary: " + c.said + " OLD.CSV not written.\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(ReadFile(dir_ / "OLD.CSV"), "old\r\n");
-    Captured out2, e2;
-    EXPECT_EQ(app::ExportCsv("DEFAULT", "CUT", c.heap, out2.get(), e2.get(), "new.csv"), 1);
+    // A new name gets no file, and the artists do not go to the output instead.
+    EXPECT_EQ(ExportTo("new.csv", "CUT", out, err, "DEFAULT", c.heap), 1);
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(FilesBesides(dir_, {"DEMO.VYD", "WHOLE.VYD", "CUT.VYD", "OLD.CSV"}), std::vector<std::string>{});
   }
 }
@@ -258,44 +287,84 @@
     EXPECT_EQ(err, std::string("vinylary: ") + c.said + " The CSV holds the artists before it.\n");
     EXPECT_EQ(csv, "Artist,Style,Release,Year,Media,Type,Quality,Producer,Company,Catalog Number,Track,Title,Writer,"
                    "Length\r\n");
+    // With -o there is no file, not even one of the header.
+    std::string out;
+    EXPECT_EQ(ExportTo("new.csv", "CUT", out, err), 1);
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(FilesBesides(dir_, {"DEMO.VYD", "CUT.VYD"}), std::vector<std::string>{});
   }
 }
 
 TEST_F(CsvCommandsTest, ExportToAFileWrittenSafely) {
   std::string csv, err;
   ASSERT_EQ(Export("DEMO", csv, err), 0);
-  Captured out, e;
-  ASSERT_EQ(app::ExportCsv("DEFAULT", "DEMO", kHeap, out.get(), e.get(), "demo.csv"), 0);
+  std::string out;
+  ASSERT_EQ(ExportTo("demo.csv", "DEMO", out, err), 0);
   // A new file gets its name in capitals, as every file the program writes,
   // and the import finds it by either.
   const std::string file = "DEMO.CSV";
-  EXPECT_EQ(e.Text(), "vinylary: DEMO.CSV written: 34 artists, 66 releases, 552 songs\n");
-  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err, "vinylary: DEMO.CSV written: 34 artists, 66 releases, 552 songs\n");
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(ReadFile(file) == csv);
   ASSERT_EQ(Import("demo.csv", "COPY", err), 0) << err;
   EXPECT_EQ(ReadFile(dir_ / "COPY.VYD"), demo_);
 
   // "-" is the output stream.
-  Captured out2, e2;
-  ASSERT_EQ(app::ExportCsv("DEFAULT", "DEMO", kHeap, out2.get(), e2.get(), "-"), 0);
-  EXPECT_TRUE(out2.Text() == csv);
+  ASSERT_EQ(ExportTo("-", "DEMO", out, err), 0);
+  EXPECT_TRUE(out == csv);
 
   // A full disk: the old file stays, no other is left.
   platform::dos::InjectWriteFailureAfter(1000);
-  Captured out3, e3;
-  EXPECT_EQ(app::ExportCsv("DEFAULT", "DEMO", kHeap, out3.get(), e3.get(), "demo.csv"), 1);
+  EXPECT_EQ(ExportTo("demo.csv", "DEMO", out, err), 1);
   platform::dos::InjectWriteFailureAfter(-1);
-  EXPECT_EQ(e3.Text(), "vinylary: cannot write " + file + ": disk write error\n");
+  EXPECT_EQ(err, "vinylary: cannot write " + file + ": disk write error\n");
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(ReadFile(file) == csv);
-  Captured out4, e4;
-  EXPECT_EQ(app::ExportCsv("DEFAULT", "DEMO", kHeap, out4.get(), e4.get(), "nodir/x.csv"), 1);
-  EXPECT_EQ(e4.Text(), "vinylary: cannot write nodir/X.CSV: path not found\n");
+  // Under a new name there is no file at all.
+  platform::dos::InjectWriteFailureAfter(1000);
+  EXPECT_EQ(ExportTo("new.csv", "DEMO", out, err), 1);
+  platform::dos::InjectWriteFailureAfter(-1);
+  EXPECT_NE(err.find("disk write error"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.CSV"));
+  EXPECT_EQ(ExportTo("nodir/x.csv", "DEMO", out, err), 1);
+  EXPECT_EQ(err, "vinylary: cannot write nodir/X.CSV: path not found\n");
+  EXPECT_EQ(out, "");
   // Never over the catalog being read.
-  Captured out5, e5;
-  EXPECT_EQ(app::ExportCsv("DEFAULT", "DEMO", kHeap, out5.get(), e5.get(), "demo.vyd"), 1);
-  EXPECT_EQ(e5.Text(), "vinylary: DEMO.VYD is the catalog itself: the CSV goes to another file\n");
+  EXPECT_EQ(ExportTo("demo.vyd", "DEMO", out, err), 1);
+  EXPECT_EQ(err, "vinylary: DEMO.VYD is the catalog itself: the CSV goes to another file\n");
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(ReadFile(dir_ / "DEMO.VYD") == demo_);
   EXPECT_EQ(FilesBesides(dir_, {"DEMO.VYD", "DEMO.CSV", "COPY.VYD"}), std::vector<std::string>{});
+}
+
+// The name after -o is a DOS name: an older file and a folder are found
+// whatever their case, and either slash parts the two.
+TEST_F(CsvCommandsTest, TheExportFileIsNamedAsDosNamesIt) {
+  std::string csv, out, err;
+  ASSERT_EQ(Export("DEMO", csv, err), 0);
+  // The older file is longer: nothing of it is left after the CSV's end.
+  WriteFile(dir_ / "Older.csv", csv + csv);
+  ASSERT_EQ(ExportTo("OLDER.CSV", "DEMO", out, err), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ReadFile(dir_ / "Older.csv") == csv);
+
+  std::filesystem::create_directory(dir_ / "Sub");
+  for (const char* name : {"sub/slash.csv", "SUB\\back.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ExportTo(name, "DEMO", out, err), 0) << err;
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_TRUE(ReadFile(dir_ / "Sub" / "SLASH.CSV") == csv);
+  EXPECT_TRUE(ReadFile(dir_ / "Sub" / "BACK.CSV") == csv);
+
+  // A folder is no file to write, and stays.
+  EXPECT_EQ(ExportTo("sub", "DEMO", out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Sub"));
+  EXPECT_EQ(FilesBesides(dir_, {"DEMO.VYD", "Older.csv", "Sub"}), std::vector<std::string>{});
+  EXPECT_EQ(FilesBesides(dir_ / "Sub", {"SLASH.CSV", "BACK.CSV"}), std::vector<std::string>{});
 }
 
 // The catalog file holds a release's song count in 16 bits: a release of
